Stopping a node sends an abort and runs the loop until the abort is written, but heartbeat supervision stays active during that wait. A per-second step can then send a systemStatus behind the abort, or declare a time-out and turn the release into a time-out close. The release should end supervision and stay a plain release, leaving no close waiting.

A heartbeat left unanswered also still counts as outstanding after a time-out. If the node's own heartbeat restarts supervision, a quiet link is declared dead without being asked. Once supervision has timed out, been released, or been found stopped by a per-second step, that old heartbeat should no longer count.

AbortBeforeRelease clears closeAfterAbort_, sets abortUnderway_, hands the abort to the link, and then waits by running the loop until the abort is written, for at most kAbortDrainLimitMs. It touches neither counter_ nor outstanding_, so the heartbeat count carries on from wherever it was. Running the loop also runs its due timers. If the node's per-second timer is still set during that wait, which is probable but should be checked in the stop code, Supervise runs in the middle of the release.

Supervise has no notion of a release. It returns only when counter_ is 0, and otherwise counts up and acts. Take a period of 30, a time-out of 10, an outstanding heartbeat and counter_ at 40 when the stop begins. One step makes counter_ 41, which is past 40, so Supervise sets it to 0, calls OnHeartbeatTimeout and goes on to AbortAndCloseLink. That runs the link-lost handling for a node that is being stopped on purpose, and it starts a second abort on top of the first. With nothing outstanding and counter_ at 30, the same step reaches 31 and sends a systemStatus behind the abort.

The time-out path is the worse of the two because of what it can leave behind. AbortAndCloseLink exists to close the link once its abort is written, so it probably marks a close as waiting. The end of AbortBeforeRelease resets only abortUnderway_ and leaves closeAfterAbort_ as it finds it. A close registered during the wait can therefore outlive the release, and a later CloseOverdueAbort could carry it out, perhaps against a link that a restarted node has just opened.

The second defect is in how supervision ends. The time-out branch sets counter_ to 0 but leaves outstanding_ true, and Stop does the same. A heartbeat answer repairs this, since OnHeartbeatAnswer clears the flag, but OnNodeHeartbeat only sets counter_ to 1. With the same period of 30 and time-out of 10, supervision restarted that way reaches 31 and sends nothing, because outstanding_ says a heartbeat is already out. At 41 it declares the link dead without having asked the node anything. With the flag cleared, the step to 31 sends a real heartbeat, and 41 is a time-out only if that heartbeat goes unanswered.

For the release, the first measure is to end the count before the abort is handed over: Stop, plus clearing outstanding_. In the example counter_ is then 0, and a step during the wait does nothing. This alone is not quite enough, because a unit arriving while the loop runs can restart the count through OnHeartbeatAnswer or OnNodeHeartbeat. With a period of 1, the very next step makes counter_ 2 and would send a heartbeat. So Supervise, SendHeartbeat and AbortAndCloseLink also need to recognise a release in progress and stand back.

I could add a member for that state, but the two existing flags already express it. An abort that is underway with no close waiting for it is what AbortBeforeRelease sets up, so a small predicate in the anonymous namespace can give that combination a name. I deliberately do not silence Supervise whenever abortUnderway_ is true. A time-out close has its own limit through CloseOverdueAbort, and its counting should behave as it does now. AbortAndCloseLink sets the same combination at its start, but only while it is itself executing, so per-second steps do not meet it there.

Once Supervise depends on these flags, leaving them set becomes more costly. If a handler run by the wait throws, the reset at the end of AbortBeforeRelease is skipped, abortUnderway_ stays true, and supervision would then be silent from that point on. I therefore want a scope object to set the flags on entry and clear both on every exit. It also settles the leftover close, since closeAfterAbort_ is cleared on the way out as well as on the way in. A release that starts while a time-out close is pending still drops that close, as it does today.

After the wait I call Stop once more, because a unit read in the meantime may have set counter_ back to 1, and a released node should not go on counting. One narrow case remains: the abort is written and abortUnderway_ falls, and a step runs before control returns to the wait. That step finds counter_ at 0 unless a unit has restarted it, and even then the count has barely begun, so a time-out is out of reach for ordinary settings. I accept that rather than add more state.

For the stale flag, the time-out branch clears outstanding_ together with counter_, before OnHeartbeatTimeout runs. Stop itself lives in the header, so Supervise also clears the flag when a step finds counter_ at 0. Callers can notice two things: IsHeartbeatOutstanding is false after a time-out, and HeartbeatCounter is 0 once AbortBeforeRelease returns. A late answer still starts supervision again as before.

Tests should pin both defects. One puts the count at period plus time-out, lets the hand-over post a Supervise step followed by OnAbortWritten, and expects one abort, no time-out, no systemStatus and no close, even after a further CloseOverdueAbort past the limit. A variant posts OnNodeHeartbeat before the step with a period of 1 and expects no systemStatus and a final count of 0. The other lets a heartbeat time out, calls OnNodeHeartbeat, and expects a new systemStatus once the period has passed.

@@ -17,12 +17,45 @@
 constexpr int kAbortSourceServiceUser = 0;
 constexpr std::chrono::milliseconds kAbortPollInterval{5};
 
+// An abort on its way with no close waiting for it: a release waits for it. The abort is
+// then the last unit to the node, and the release lets the link go.
+constexpr bool IsReleaseWait(bool abortUnderway, bool closeAfterAbort) {
+  return abortUnderway && !closeAfterAbort;
+}
+
+// The span of a release. However it ends (a handler run by the wait may throw), the abort
+// is no longer waited for and no close is left waiting.
+class ReleaseScope {
+ public:
+  ReleaseScope(bool& abortUnderway, bool& closeAfterAbort)
+      : abortUnderway_(abortUnderway), closeAfterAbort_(closeAfterAbort) {
+    closeAfterAbort_ = false;
+    abortUnderway_ = true;
+  }
+  ~ReleaseScope() {
+    abortUnderway_ = false;
+    closeAfterAbort_ = false;
+  }
+  ReleaseScope(const ReleaseScope&) = delete;
+  ReleaseScope& operator=(const ReleaseScope&) = delete;
+
+ private:
+  bool& abortUnderway_;
+  bool& closeAfterAbort_;
+};
+
 }  // namespace
 
 // --- the heartbeat -----------------------------------------------------------------------
 
 void CLinkSupervision::Supervise() {
-  if (counter_ == 0) return;
+  // The loop that a release runs may still step the node: nothing is counted then.
+  if (IsReleaseWait(abortUnderway_, closeAfterAbort_)) return;
+  if (counter_ == 0) {
+    // Supervision ended: the next one does not wait for an answer to the old heartbeat.
+    outstanding_ = false;
+    return;
+  }
   ++counter_;
   if (!outstanding_) {
     if (counter_ > period_) SendHeartbeat();
@@ -30,6 +63,7 @@
   }
   if (counter_ <= period_ + timeout_) return;
   counter_ = 0;
+  outstanding_ = false;  // given up: a new start sends its own heartbeat
   node_.OnHeartbeatTimeout();
   // Once the abort is written, the link client's disconnect runs the link-lost handling
   // once more.
@@ -37,6 +71,8 @@
 }
 
 void CLinkSupervision::SendHeartbeat() {
+  // Nothing follows the abort of a release.
+  if (IsReleaseWait(abortUnderway_, closeAfterAbort_)) return;
   heartbeatInvokeId_ = node_.GetNextInvokeId();
   outstanding_ = true;
   // The count goes on from the last life sign: the time-out is the wait for the answer,
@@ -48,6 +84,8 @@
 // --- the abort before a close ------------------------------------------------------------
 
 void CLinkSupervision::AbortAndCloseLink() {
+  // A release has its abort on the way already and does not become a time-out's close.
+  if (IsReleaseWait(abortUnderway_, closeAfterAbort_)) return;
   abortUnderway_ = true;
   closeAfterAbort_ = false;  // a completion inside the send only notes it
   abortSentAt_ = platform::TickCount();
@@ -79,8 +117,11 @@
 }
 
 void CLinkSupervision::AbortBeforeRelease() {
-  closeAfterAbort_ = false;
-  abortUnderway_ = true;
+  // The heartbeat ends before the abort goes: a step run by the wait below finds nothing
+  // due and nothing overdue.
+  Stop();
+  outstanding_ = false;
+  const ReleaseScope release(abortUnderway_, closeAfterAbort_);
   const bool handed = node_.HandAbort(kAbortSourceServiceProvider);
   // The completion arrives through the loop; from inside one of its handlers there is no
   // waiting for it.
@@ -91,7 +132,8 @@
       if (abortUnderway_) platform::Sleep(kAbortPollInterval);
     }
   }
-  abortUnderway_ = false;
+  // A unit read during the wait may have started the count again.
+  Stop();
 }
 
 }  // namespace korvane::dispatcher
